The tests that run the file client against real peer file servers undo their setup in their last lines. When an assertion fails earlier, the host override, the server ports and the running servers stay behind and can disturb later tests. Whatever way such a test ends, its servers and pool settings should go with it, after the client has stopped. These tests also mostly exercise faults. We want ordinary traffic covered over a real connection too: fetching a missing dependency table, batched requests, deltas including a damaged one, and cancelling the last task. Existing test names and checks should stay.

Each of the four tests with peers does its setup by hand: it creates one or two servers, writes their ports to `s_peerPorts`, installs `PeerOverride` and calls `FcSrvSetPorts`. The matching cleanup is the last thing in the body: `Stop()`, a null host override, ports 6112 and 80 again, and `PeerFileDestroy`, which the fault test calls after `Stop()` at the end of each case, before it resets the override and ports. That cleanup only runs when the body reaches its end, and a failing `ASSERT_TRUE` returns from the body immediately.

The effect is easiest to see in the test whose server resets every transfer. Suppose the wait for `PoolIdle` fails while `lost` is 1. The body returns, `PeerOverride` stays installed, the pool's ports stay at the peer's port, and the peer keeps listening. The fixture's teardown stops the client, but it restores neither the override nor the ports, and it knows nothing of the peers.

A later test that makes a server current without a socket still starts the server pool through `FcAttachArchive`. With a stale override, the pool's names resolve to the leftover peer instead of failing, so a real server can join in a test that expects none. One genuine failure may then be followed by others that have nothing to do with it, and the log points at the wrong test.

I want cleanup that runs on every exit from the body, so I tie it to a scope object, `FcPeerScope`. Its constructor installs the override, its `Add` creates servers and remembers them, and its destructor undoes everything. The order in the destructor matters. The client has to stop first, because the override and ports are settings to be made before the pool starts, and because the client should have no connection left when a peer is destroyed.

Stopping the client is a protected member of the fixture, so the scope cannot call it by itself. I pass it in as a callable, and each test hands over a lambda that calls `Stop()`. This is safe for a test that fails before it starts the client, since `Stop()` returns at once when nothing was started. The fixture's own later call is harmless for the same reason.

The other obvious choice is a derived fixture with its own teardown. That would change the suite name of the existing tests, and any filter on the present names would miss them. It also fits the fault test badly, because that test needs fresh servers for each entry of its case table, not once per test. A scope inside the loop body gives exactly that lifetime. In that test only the refusing second port stays outside the loop, since all cases share it.

`Add` also takes over the bookkeeping of the two slots in `s_peerPorts`. Today the tests with a single server copy slot 0 to slot 1 by hand, and the fault test does so only when it has no second server. In `Add`, the first server fills both slots and a second server replaces slot 1. If the first peer has port 40001, the slots are 40001 and 40001. Adding a peer on port 40002 makes them 40001 and 40002, which is what the tests set up now. The ports passed to `FcSrvSetPorts` stay in each test, because they differ on purpose: one test passes the second server's port twice, and the fault test passes the refusing port second.

The first test, with one bad and one good server, keeps its special options: a standing check-word fault on server 0 and a held hello on server 1. It starts from the options that the scope uses by default, compression and the dependency table's file id, and changes only those two fields. Its hand-written entries for 0xE000 to 0xE002 are what `ServeBases` produces from 0xE000, so it can use that helper as the other three tests do.

With setup this short, ordinary traffic over a connection becomes cheap to cover. The first new test leaves the dependency table out of the archive and lets the peer serve it. The root 0xE801 depends on 0xE802, which depends on 0xE803. The server should therefore see requests for the table, then for the files of 0xE803, 0xE802 and 0xE801, in that order. Comparing the whole list pins both the order and that no file is asked for twice.

The second new test asks for 40 files in one task once the server is connected. The socketless test already fixes the rule of at most 32 files in flight and at most 16 in a batch, so the server should see request records of 16, 16 and 8 files. Real arrivals can come at any speed, but that does not change the split. Once the first 16 have been asked for, 24 remain, so the second record is full whatever has arrived by then, and the last one carries the remaining 8.

The third new test stores an older version in the archive and lets the table name a newer one. In the undamaged case the base is 0xE600 and the stored version is 0xE601, so the only request for 0xE602 must name 0xE601 as its old file. In the damaged case the base is 0xE610, and a check-word fault is queued for the first answer. The server must then see two requests for 0xE612, the first with old file 0xE611 and the second with 0, because the retry asks for the whole file. The cases use separate ids because the archive on disk lasts for the whole test.

That test also asks `FcGetReceivedFile` about the new version. It expects the check word of the plain content and the loopback address with the peer's port. The existing check of that call uses a made-up server on port 6112, so it does not show that the address of a real connection is reported.

The last new test cancels the only task while the server holds its file. I read the flush count before the cancel and wait for one more, rather than for an absolute number, since I don't want to depend on whether the client flushes at other moments. A second task for another file must then complete on the same connection. This relies on the server dropping the held request on a flush and answering it, which is how the peer is described. The check that exactly one file was sent and that the held one was never stored confirms it.

None of this touches the client. The existing assertions keep their values and their order, and the only change for someone running the suite is four more tests under the same suite name. `std::function` and `std::move` need `<functional>` and `<utility>`, and the opening comment should say that the tests with peers use real connections, because it describes only the server without a socket.

@@ -2,13 +2,16 @@
 // requests by priority within the in-flight limit, shared files, cancelling and flushing, files checked,
 // stored, parked and requested again. The current server is one without a socket whose writes are
 // recorded; files are handed in as the protocol would; the archive work runs on the timer thread, awaited
-// through its test handshake.
+// through its test handshake. The tests with peers run over connections to test file servers on the loopback
+// address instead.
 #include "Net/FileCli/Tests/FcCliTestSupport.h"
 
 #include "Base/Compress/Cmp.h"
 #include "Base/Rtl/Prop.h"
 
 #include <condition_variable>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -433,6 +436,47 @@
     return false;
 }
 
+// The test file servers of one test (or of one of its cases) and the pool's settings that lead to them. The
+// end of the scope stops the client first, then takes back the settings and the servers, so that a failed
+// assertion leaves none of them to later tests.
+class FcPeerScope {
+public:
+    explicit FcPeerScope(std::function<void()> stopClient) : m_stopClient(std::move(stopClient)) {
+        FcSrvSetHostOverride(PeerOverride);
+    }
+    ~FcPeerScope() {
+        m_stopClient();
+        FcSrvSetHostOverride(nullptr);
+        FcSrvSetPorts(6112, 80);
+        for (PeerFile* peer : m_peers) PeerFileDestroy(peer);
+    }
+    FcPeerScope(const FcPeerScope&) = delete;
+    FcPeerScope& operator=(const FcPeerScope&) = delete;
+
+    // The options of a server that compresses and names the dependency table's file.
+    static PeerFileOptions Serving() {
+        PeerFileOptions options = {};
+        options.compress = true;
+        options.depFileId = DEP_FILE;
+        return options;
+    }
+    // The first server stands behind the names of both groups; a second one takes over the second group's.
+    PeerFile* Add(const PeerFileOptions& options = Serving()) {
+        PeerFile* peer = PeerFileCreate(&options);
+        for (size_t i = m_peers.size(); i < 2; ++i) s_peerPorts[i] = PeerFilePort(peer);
+        m_peers.push_back(peer);
+        return peer;
+    }
+
+private:
+    std::function<void()> m_stopClient;
+    std::vector<PeerFile*> m_peers;
+};
+
+void ServeFile(PeerFile* peer, uint32_t fileId, const FcBytes& content) {
+    PeerFileAdd(peer, fileId, content.data(), (unsigned)content.size());
+}
+
 bool Greeted(const PeerFileStats& stats, void*) {
     return stats.programId == 1;
 }
@@ -450,26 +494,15 @@
 
 TEST_F(FcCliTest, WithPeersABadServerIsDroppedAfterASecondFailureAndTheOtherDelivers) {
     std::vector<uint32_t> table = {0};
-    std::vector<uint32_t> bases;
-    for (uint32_t i = 0; i < 3; ++i) {
-        AddEntry(table, FileOf(0xE000 + i), 0xE000 + i, {});
-        bases.push_back(0xE000 + i);
-    }
+    FcPeerScope scope([this] { Stop(); });
     PeerFile* peers[2];
     for (unsigned i = 0; i < 2; ++i) {
-        PeerFileOptions options = {};
-        options.compress = true;
-        options.depFileId = DEP_FILE;
+        PeerFileOptions options = FcPeerScope::Serving();
         options.fault = i == 0 ? PEER_FILE_FAULT_CHECK_WORD : PEER_FILE_FAULT_NONE;
         options.holdHello = i == 1;
-        peers[i] = PeerFileCreate(&options);
-        s_peerPorts[i] = PeerFilePort(peers[i]);
-        for (uint32_t base : bases) {
-            const FcBytes content = Content(FileOf(base));
-            PeerFileAdd(peers[i], FileOf(base), content.data(), (unsigned)content.size());
-        }
-    }
-    FcSrvSetHostOverride(PeerOverride);
+        peers[i] = scope.Add(options);
+    }
+    const std::vector<uint32_t> bases = ServeBases(0xE000, &table, {peers[0], peers[1]});
     // Why: a connection closed before its hello flips the port of the next attempt; both are the peer's.
     FcSrvSetPorts(s_peerPorts[1], s_peerPorts[1]);
     Store(DEP_FILE, FC_BASE_DEP_TABLE, Bytes32(table));
@@ -493,20 +526,6 @@
     ASSERT_TRUE(WaitForIo([&] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
     for (uint32_t base : bases) EXPECT_EQ(Read(FileOf(base)), Content(FileOf(base))) << base;
     EXPECT_EQ(PeerFileGetStats(peers[1]).filesSent, 3u);
-    Stop();
-    FcSrvSetHostOverride(nullptr);
-    FcSrvSetPorts(6112, 80);
-    for (PeerFile* peer : peers) PeerFileDestroy(peer);
-}
-
-// A test file server (compressing) behind the host override's slot.
-PeerFile* MakeServingPeer(unsigned slot) {
-    PeerFileOptions options = {};
-    options.compress = true;
-    options.depFileId = DEP_FILE;
-    PeerFile* peer = PeerFileCreate(&options);
-    s_peerPorts[slot] = PeerFilePort(peer);
-    return peer;
 }
 
 TEST_F(FcCliTest, WithPeersEachFaultMadeOnceStillDeliversEveryFileAndNeverReportsAConnectFailure) {
@@ -527,18 +546,15 @@
     // Why a refusing second port: an attempt that wrongly switches ports after the fault finds nobody, as the
     // standard second port finds no test server.
     const PeerRefusedPort refused;
-    FcSrvSetHostOverride(PeerOverride);
     for (unsigned n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.fault);
+        FcPeerScope scope([this] { Stop(); });
+        std::vector<PeerFile*> peers = {scope.Add()};
         // A server whose hello failed is never current; a second one, in the other group, delivers.
-        const bool hello = PeerFileIsHelloFault(c.fault);
-        PeerFile* peers[2] = {MakeServingPeer(0), hello ? MakeServingPeer(1) : nullptr};
-        if (!hello) s_peerPorts[1] = s_peerPorts[0];
+        if (PeerFileIsHelloFault(c.fault)) peers.push_back(scope.Add());
         std::vector<uint32_t> table = {0};
-        const std::vector<uint32_t> bases =
-            ServeBases(0xE100 + 0x10 * n, &table,
-                       hello ? std::vector<PeerFile*>{peers[0], peers[1]} : std::vector<PeerFile*>{peers[0]});
+        const std::vector<uint32_t> bases = ServeBases(0xE100 + 0x10 * n, &table, peers);
         PeerFileQueueFault(peers[0], c.fault);
         FcSrvSetPorts(s_peerPorts[0], refused.port);
         Start(table, /*serverFirst=*/false);
@@ -569,21 +585,15 @@
         ASSERT_TRUE(WaitForIo(done));
         for (uint32_t base : bases) EXPECT_EQ(Read(FileOf(base)), Content(FileOf(base))) << base;
         EXPECT_EQ(FcSrvGetLostTransfers(), 0u);
-        Stop();
-        for (PeerFile* peer : peers)
-            if (peer) PeerFileDestroy(peer);
-    }
-    FcSrvSetHostOverride(nullptr);
-    FcSrvSetPorts(6112, 80);
+    }
 }
 
 TEST_F(FcCliTest, WithPeersAServerThatResetsEveryTransferCountsItsLossesUntilAFileArrives) {
-    PeerFile* peer = MakeServingPeer(0);
-    s_peerPorts[1] = s_peerPorts[0];
+    FcPeerScope scope([this] { Stop(); });
+    PeerFile* peer = scope.Add();
     std::vector<uint32_t> table = {0};
     const std::vector<uint32_t> bases = ServeBases(0xE400, &table, {peer});
     PeerFileSetFault(peer, PEER_FILE_FAULT_RESET);
-    FcSrvSetHostOverride(PeerOverride);
     FcSrvSetPorts(s_peerPorts[0], s_peerPorts[0]);
     Start(table, /*serverFirst=*/false);
     const uint32_t task = FcRequestFiles(bases.data(), (unsigned)bases.size(), 0);
@@ -599,20 +609,15 @@
     }
     ASSERT_TRUE(WaitForIo([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
     EXPECT_EQ(FcSrvGetLostTransfers(), 0u);
-    Stop();
-    FcSrvSetHostOverride(nullptr);
-    FcSrvSetPorts(6112, 80);
-    PeerFileDestroy(peer);
 }
 
 TEST_F(FcCliTest, WithPeersAHeldFileWaitsWhileTheOthersArriveAndComesWhenReleased) {
-    PeerFile* peer = MakeServingPeer(0);
-    s_peerPorts[1] = s_peerPorts[0];
+    FcPeerScope scope([this] { Stop(); });
+    PeerFile* peer = scope.Add();
     std::vector<uint32_t> table = {0};
     const std::vector<uint32_t> bases = ServeBases(0xE500, &table, {peer});
     const uint32_t held = FileOf(bases[0]);
     PeerFileHoldFile(peer, held);
-    FcSrvSetHostOverride(PeerOverride);
     FcSrvSetPorts(s_peerPorts[0], s_peerPorts[0]);
     Start(table, /*serverFirst=*/false);
     const uint32_t task = FcRequestFiles(bases.data(), (unsigned)bases.size(), 0);
@@ -630,10 +635,116 @@
     ASSERT_TRUE(WaitForIo([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
     EXPECT_EQ(Read(held), Content(held));
     EXPECT_EQ(PeerFileGetStats(peer).filesSent, 3u);
-    Stop();
-    FcSrvSetHostOverride(nullptr);
-    FcSrvSetPorts(6112, 80);
-    PeerFileDestroy(peer);
+}
+
+TEST_F(FcCliTest, WithPeersAMissingDependencyTableIsFetchedBeforeTheFilesItOrders) {
+    FcPeerScope scope([this] { Stop(); });
+    PeerFile* peer = scope.Add();
+    std::vector<uint32_t> table = {0};
+    AddEntry(table, FileOf(0xE801), 0xE801, {0xE802});
+    AddEntry(table, FileOf(0xE802), 0xE802, {0xE803});
+    AddEntry(table, FileOf(0xE803), 0xE803, {});
+    SetServedContent(DEP_FILE, Bytes32(table));
+    const std::vector<uint32_t> inOrder = {DEP_FILE, FileOf(0xE803), FileOf(0xE802), FileOf(0xE801)};
+    for (uint32_t fileId : inOrder) ServeFile(peer, fileId, Content(fileId));
+    FcSrvSetPorts(s_peerPorts[0], s_peerPorts[0]);
+    StartWithoutTable(/*serverFirst=*/false);
+    const uint32_t base = 0xE801;
+    const uint32_t task = FcRequestFiles(&base, 1, 0);
+    ASSERT_TRUE(WaitForIo([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
+    const PeerFileStats stats = PeerFileGetStats(peer);
+    std::vector<uint32_t> requested;
+    for (const PeerFileRequest& request : stats.requests) requested.push_back(request.fileId);
+    EXPECT_EQ(requested, inOrder);
+    for (uint32_t fileId : inOrder) EXPECT_EQ(Read(fileId), Content(fileId)) << fileId;
+}
+
+TEST_F(FcCliTest, WithPeersFortyFilesAreAskedForInThreeRecords) {
+    FcPeerScope scope([this] { Stop(); });
+    PeerFile* peer = scope.Add();
+    std::vector<uint32_t> table = {0};
+    std::vector<uint32_t> bases;
+    for (uint32_t base = 0xE700; base < 0xE700 + 40; ++base) {
+        AddEntry(table, FileOf(base), base, {});
+        bases.push_back(base);
+        ServeFile(peer, FileOf(base), Content(FileOf(base)));
+    }
+    FcSrvSetPorts(s_peerPorts[0], s_peerPorts[0]);
+    Start(table, /*serverFirst=*/false);
+    ASSERT_TRUE(WaitForIo([] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }));
+    const uint32_t task = FcRequestFiles(bases.data(), (unsigned)bases.size(), 1);
+    ASSERT_TRUE(WaitForIo([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
+    // However fast the files arrive, the second record is full: 24 files are left after the first.
+    EXPECT_EQ(PeerFileGetStats(peer).requestRecords, (std::vector<unsigned>{16, 16, 8}));
+    for (uint32_t base : bases) EXPECT_EQ(Read(FileOf(base)), Content(FileOf(base))) << base;
+}
+
+TEST_F(FcCliTest, WithPeersAStoredVersionIsTheDeltaBaseUntilADeltaFailsItsCheck) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "first answer damaged" : "intact");
+        FcPeerScope scope([this] { Stop(); });
+        PeerFile* peer = scope.Add();
+        const uint32_t base = damaged ? 0xE610 : 0xE600;
+        const uint32_t v1 = base + 1, v2 = base + 2;
+        Store(v1, base, Content(v1));
+        for (uint32_t fileId : {v1, v2}) ServeFile(peer, fileId, Content(fileId));
+        if (damaged) PeerFileQueueFault(peer, PEER_FILE_FAULT_CHECK_WORD);
+        std::vector<uint32_t> table = {0};
+        AddEntry(table, v2, base, {});
+        FcSrvSetPorts(s_peerPorts[0], s_peerPorts[0]);
+        Start(table, /*serverFirst=*/false);
+        const uint32_t task = FcRequestFiles(&base, 1, 0);
+        ASSERT_TRUE(WaitForIo([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
+
+        const PeerFileStats stats = PeerFileGetStats(peer);
+        std::vector<uint32_t> oldFileIds;
+        for (const PeerFileRequest& request : stats.requests) {
+            EXPECT_EQ(request.fileId, v2);
+            oldFileIds.push_back(request.oldFileId);
+        }
+        // After the damaged delta the file is asked for in full.
+        EXPECT_EQ(oldFileIds, damaged ? (std::vector<uint32_t>{v1, 0}) : (std::vector<uint32_t>{v1}));
+        const FcBytes content = Content(v2);
+        EXPECT_TRUE(IsCurrent(v2, base));
+        EXPECT_EQ(Read(v2), content);
+
+        uint32_t check = 0;
+        NetAddr from = {};
+        ASSERT_TRUE(FcGetReceivedFile(v2, &check, &from));
+        EXPECT_EQ(check, PeerFileCheckWord(v2, content.data(), (unsigned)content.size()));
+        EXPECT_EQ(from.addr, htonl(0x7F000001));
+        EXPECT_EQ(NetAddrGetPort(&from), PeerFilePort(peer));
+    }
+}
+
+TEST_F(FcCliTest, WithPeersCancellingTheLastTaskFlushesTheServerAndALaterTaskIsServed) {
+    FcPeerScope scope([this] { Stop(); });
+    PeerFile* peer = scope.Add();
+    std::vector<uint32_t> table = {0};
+    const std::vector<uint32_t> bases = ServeBases(0xE900, &table, {peer});
+    const uint32_t held = FileOf(bases[0]), later = FileOf(bases[1]);
+    PeerFileHoldFile(peer, held);
+    FcSrvSetPorts(s_peerPorts[0], s_peerPorts[0]);
+    Start(table, /*serverFirst=*/false);
+    const uint32_t cancelled = FcRequestFiles(&bases[0], 1, 0);
+    const auto heldBack = [](const PeerFileStats& stats, void*) { return stats.heldRequests >= 1; };
+    ASSERT_TRUE(PeerFileWait(peer, heldBack, nullptr, 20000));
+
+    unsigned flushes = PeerFileGetStats(peer).flushes + 1;
+    FcCancelTask(cancelled);
+    EXPECT_EQ(FcGetTaskState(cancelled), FILECLI_STATE_COMPLETE); // gone
+    const auto flushed = [](const PeerFileStats& stats, void* count) {
+        return stats.flushes >= *(unsigned*)count;
+    };
+    ASSERT_TRUE(PeerFileWait(peer, flushed, &flushes, 20000));
+
+    // The same connection serves the next task; the held file's request went with the flush.
+    const uint32_t task = FcRequestFiles(&bases[1], 1, 0);
+    ASSERT_TRUE(WaitForIo([task] { return FcGetTaskState(task) == FILECLI_STATE_COMPLETE; }));
+    EXPECT_EQ(Read(later), Content(later));
+    EXPECT_TRUE(Read(held).empty());
+    EXPECT_EQ(PeerFileGetStats(peer).filesSent, 1u);
+    EXPECT_EQ(FcSrvGetState(), FILECLI_STATE_CONNECTED);
 }
 
 } // namespace
